copy_file() empties the destination before the first byte is copied. A full disk therefore costs us the earlier copy, and a crash leaves a short file under the final name that looks like a finished copy. The copy also gets mode 0600 and a new date, although it stands in for the file "as it was".

Where the destination is absent or a regular file, its name should only ever hold the old content or the complete new copy. That copy should have the source's permission bits and modification time where the file system allows, and stay readable and writable by its owner. Links and devices as destinations, and the error texts, stay as they are.

copy_file() opens `to` with O_WRONLY | O_CREAT | O_TRUNC and then reads and writes in chunks of up to 65536 bytes. From the moment that open() returns, whatever stood at `to` is gone, and until the last write the name belongs to a file that is only partly there. The function does remove the partial copy when a call fails, and its comment says that a failed call leaves no file that looks complete. That promise holds only while the process lives to run the unlink().

Two situations fall outside it. The first is a crash or power loss in the middle of the loop: nobody runs the unlink(), and a short file stays under the final name. The second is an ordinary failure when an earlier copy existed: the old content was truncated at the start, and the unlink() then takes away the name as well. The caller ends up with neither the old copy nor the new one.

This matters because of who calls it. The journal code copies a record file to its "-before" name, and the journal to "-before-journal", ahead of checking a rollback. The same code has an error text "cannot put the file back", so the copy probably becomes the real file again when the check goes badly. A short "-before" is the worst thing to find at that point.

The same use exposes a second gap. The copy is created with mode 0600 and gets the time of the copying as its modification time. If it is renamed back into place, a file that was 0664 probably comes back as 0600, and other people who share the folder can no longer open it. "The file as it was" should include these two attributes, and both are available from an fstat() on the open source descriptor.

The usual remedy fits here: write to a neighbouring name, flush it, and rename it over the destination. A rename within one directory swaps the name in a single step, so a reader sees the old file or the complete new one. I use the final name followed by "-part". A fixed suffix is better than a random one, because a crash can then leave at most one such file per destination, and the next copy to that destination unlinks it before it starts. The price is that an earlier copy and the new one need disk space at the same time.

I considered keeping the direct write and having callers compare sizes afterwards. That would detect a short copy, but it would not bring the earlier one back, and every caller would have to remember it. I also considered sending the final rename through Disk, which has rename_replacing(). copy_file() takes no Disk, though, and changing its signature would reach into other files. The comment at the top already says that the copy calls the system itself, so std::rename() is consistent with it.

Renaming is wrong for some destinations. If `to` is a symbolic link, today's open() writes through it, while a rename would replace the link with a regular file. A device has the same problem. So a small test, replaceable(), uses lstat() and answers true only when nothing is there or when a regular file is. In all other cases the bytes go straight to `to`, as they do now. A folder at `to` also takes that path, so open() still fails with the errno it gives today. An lstat() error other than ENOENT does the same, and open() then reports the cause.

Take a source of 200000 bytes, an earlier copy of 40960 bytes at `to`, and a disk that fills after the first 65536 bytes. Under the present lines, `to` drops to 0 bytes, grows to 65536, the next write fails with ENOSPC, and the unlink() removes it. Under the new lines, the 65536 bytes are in the "-part" file, the failure removes that file, and `to` still holds its 40960 bytes. The returned status is kOther with a "cannot make" text in both cases, since the text is still built from to_name and never from the temporary name.

If the machine stops at the same point instead, the present lines leave a 65536-byte file at `to`, and nothing marks it as incomplete. With the new lines the short file has the "-part" name, and `to` is untouched. For the attributes, a source with mode 0664 gives a newly created copy of 0600 today and 0664 afterwards, with the modification time of the source.

I do not take the mode over blindly. The user who copies may not own the source, and a mode that gives access only through the group would lock that user out of their own copy. The new mode is therefore the source's lower nine bits combined with 0600, so a 0440 source gives 0640. The owner can always read and write the copy, as with a newly created one today. Some file systems refuse such changes altogether, and a good copy should not be thrown away for that, so a failure of fchmod() or futimens() is ignored. Neither call is made when the bytes went through a link or into a device.

The order of the steps matters. The attributes are set after the last write, because a later write would change the modification time again, and before fsync(), so that the flush comes after them. close() is checked before the rename, so an error that only appears there still prevents the swap. After the rename, the directory is synced through the existing sync_directory(), because the rename itself is a change to the directory. A path without a slash needs "." as its directory, and a path directly under the root needs "/", so a small helper works that out.

The inner write loop moves into a function of its own, write_all(), because copy_file() now has more stages to show and the short-write handling hides them. Its behaviour is the same: EINTR repeats the call, a short write continues from the next byte, and a write of 0 bytes is reported as ENOSPC. The read loop stays where it is.

Some effects can be noticed by a caller. An existing regular `to` without write permission used to fail at open(), and it is now replaced if the directory allows it. Conversely, the directory must be writable even when `to` already exists. That is hardly a new demand for the journal code, which removes the journal from the same folder anyway. Copying a file onto itself used to empty it, and it now keeps its content.

Tests should pin down the visible promises. A copy over an existing file should give the source's bytes and leave no "-part" file behind. A "-part" file planted beforehand should not disturb the next copy or end up in its content. A source with mode 0664 and an old modification time should pass on both, and one with 0440 should give 0640. A symbolic link as destination should still be a link afterwards, with the bytes in the file it leads to. A failure in the middle of writing is harder to provoke, but a file size limit set for the test process, with SIGXFSZ ignored, should make write() fail and show that the earlier copy survives.

@@ -2,6 +2,7 @@
  * Small file-system steps over POSIX calls and the Disk, with errno values turned into short texts
  * by errno_text(). Removal, no-replace renaming and the any-case lookup go through the Disk handed
  * in, while the link and size tests, the copy and the directory sync call the system themselves.
+ * A copy is written under a name of its own and takes its final name when it is complete.
  * The functions share no state. Error texts name only the last part of a path, without its
  * directory.
  */
@@ -12,11 +13,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "host/disk.h"
 
 namespace cinetrove::host::disk {
+
+namespace {
+
+// Follows the name of a copy that is still being written. A crash can leave such a file behind;
+// the next copy to the same name removes it first.
+constexpr std::string_view kPart = "-part";
+
+// The folder that holds `path`, in a form that open() takes.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// True when a finished copy can be renamed to `path`: nothing is there, or a regular file. A link
+// or a device gives false, because a rename would replace the entry itself and not write to what
+// it stands for.
+bool replaceable(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode);
+}
+
+// Writes all of the bytes; 0, or the errno of the write that failed.
+int write_all(int fd, const char* data, std::size_t size) {
+  // write() may take fewer bytes than asked: of 65536 it may take 4096, and the next round goes
+  // on from data + 4096.
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t w = ::write(fd, data + done, size - done);
+    if (w < 0 && errno == EINTR) continue;
+    // A write of 0 bytes sets no errno. It is reported as a full disk, which also keeps the loop
+    // from spinning.
+    if (w <= 0) return w < 0 ? errno : ENOSPC;
+    done += static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
+// Gives the open copy the permission bits and the modification time of its source. The owner can
+// always read and write the copy, whatever the source allows. Some file systems refuse these
+// changes; the bytes are still good then, so failures are ignored.
+void carry_attributes(const struct stat& source, int fd) {
+  fchmod(fd, (source.st_mode & 0777) | 0600);
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = source.st_mtim;
+  futimens(fd, times);
+}
+
+}  // namespace
 
 std::vector<std::string> companion_suffixes() {
   return {std::string(kJournal), std::string(kKeysMark), std::string(kNew),
@@ -50,7 +102,17 @@
   const std::string to_name = to.substr(to.rfind('/') + 1);
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return {err::kOther, fitting("cannot read for " + to_name, errno_text(errno))};
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  struct stat source {};
+  if (fstat(in, &source) != 0) {
+    const int e = errno;
+    ::close(in);
+    return {err::kOther, fitting("cannot read for " + to_name, errno_text(e))};
+  }
+  // Where a rename can put the copy in place, `to` is left alone until the copy is complete.
+  const bool staged = replaceable(to);
+  const std::string target = staged ? to + std::string(kPart) : to;
+  if (staged) unlink(target.c_str());
+  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) {
     // Saved first, because close() may overwrite errno.
     const int e = errno;
@@ -67,28 +129,26 @@
       e = errno;
       break;
     }
-    // write() may take fewer bytes than asked: of 65536 it may take 4096, and the next round goes
-    // on from buf + 4096.
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        // A write of 0 bytes sets no errno. It is reported as a full disk, which also keeps the
-        // loop from spinning.
-        e = w < 0 ? errno : ENOSPC;
-        break;
-      }
-      done += w;
-    }
+    e = write_all(out, buf, static_cast<std::size_t>(n));
     if (e) break;
   }
+  // After the last write, which would change the time again, and before the flush.
+  if (!e && staged) carry_attributes(source, out);
   if (!e && fsync(out) != 0) e = errno;
   ::close(in);
   // A failing close() counts as a failed copy too, but the first error found is the one reported.
   if (::close(out) != 0 && !e) e = errno;
+  if (!e && staged) {
+    if (std::rename(target.c_str(), to.c_str()) == 0) {
+      sync_directory(directory_of(to));
+    } else {
+      e = errno;
+    }
+  }
   if (e) {
-    // A partial copy is removed, so a failed call leaves no file that looks complete.
-    unlink(to.c_str());
+    // A partial copy is removed, so a failed call leaves no file that looks complete. A regular
+    // file that was at `to` before the call is still there.
+    unlink(target.c_str());
     return {err::kOther, fitting("cannot make " + to_name, errno_text(e))};
   }
   return Status::ok();
